FormatDateTime has no 12-hour clock. With a format such as "h:nn AM/PM", the hour still comes out as 18, and the letters of the marker are read as ordinary format characters. We want "am/pm" and "a/p" outside quotes to print the matching half in the case the format uses, with hours running from 1 to 12. When LongTimeFormat contains such a marker, time texts like "6:30 PM" should be read back as well, so that a value shown to the user can be typed in again. Formats without a marker, and 24-hour input, must behave as they do today.

FormatDateTime computes hour as stamp.MSecs / 3600000, which runs from 0 to 23, and the 'h' case passes that number straight to Padded. Nothing in between can turn it into a 12-hour value. A format that wants one has no way to ask for it, although LongTimeFormat is a process-wide setting that a program may set to whatever its users expect.

Writing the usual marker into the format makes things worse. The walk goes by runs of the same letter, and the comment above the function says that 'm' is the month. For FormatDateTime("h:nn AM/PM", 0.75) the hour field gives "18". The "AM/PM" part is then taken apart letter by letter, so each M becomes a month number and the slash is probably replaced by the date separator. The text is probably "18:00 A12-P12", since 0.75 falls on 30 December 1899.

Reading has the matching gap. ParseTime accepts hours, minutes, optional seconds and a fraction, and then insists that pos equals text.size(). For "6:30 PM" the numbers end at position 4 of a text of 7 characters, so the function returns false. Even if the format printed correctly, the text could not be entered again. This matters because the host's property editors pass what the user types to StrToTime and StrToDateTime.

So I treat both directions as one feature. First I need to recognise the marker in a format. MarkerLength compares the characters at a position with "am/pm" and then with "a/p", folding case through LowerAscii, and returns 5, 3 or 0. Returning the length lets the formatter consume the marker as a unit, before the run of equal letters is counted, so the M inside it never reaches the month field.

The hour usually stands before the marker, so the formatter must know about the marker before it reaches the first 'h'. I could look ahead from each hour field, but then the answer would depend on where the field stands in relation to the marker. It is simpler to decide once for the whole format: UsesTwelveHours scans it, and one unquoted marker anywhere puts every hour field on the 12-hour clock. A format that mixed both clocks would be confusing anyway.

That scan has to agree with the formatter about quotes. In FormatDateTime, text in single or double quotes is copied as it stands, and a missing closing quote runs to the end. UsesTwelveHours remembers the opening quote character and ignores everything until the same character returns, which gives the same result in both situations. A format such as "hh:nn 'am/pm'" therefore keeps its 24-hour field and prints the quoted words literally.

For the printed text I take the half from the format itself instead of keeping fixed strings. The marker has two halves of equal length around the slash, so marker / 2 is 2 for "am/pm" and 1 for "a/p". Hours below 12 copy the first half, and the others copy the half after the slash. "AM/PM" thus yields "AM" or "PM" and "a/p" yields "a" or "p", with the author's case preserved and no new setting needed. A new setting would have to go into TFormatSettings, which the header declares.

The hour conversion needs care at both twelves. A plain hour % 12 would print midnight and noon as 0. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. Padded still applies its minimum width, so "hh" at six in the evening gives "06" and "h" gives "6". With the new lines, the value 0.75 in "h:nn AM/PM" comes out as "6:00 PM".

On the reading side, ReadHalfDay runs after the numbers. It skips any blanks, takes an 'a' or 'p' in either case, and then an optional 'm'. The 'm' has to be optional because the "a/p" marker prints a single letter. Unlike a failed number read, a failed read here leaves pos where it was, so the existing check for leftover text still refuses the input. Something like "6:30 pmx" also fails at that check, because pos stops before the x.

I considered accepting AM and PM at all times. That would make texts valid that are refused today under the default format "hh:nn:ss", and a program that relies on StrToTime to reject them would see a difference. Tying the reader to LongTimeFormat avoids this and makes the setting govern both directions. ParseTime already takes its separator from the same settings, so following them for the marker is in keeping with it.

When a half of the day is present, the hour must lie from 1 to 12. "13:30 PM" and "0:30 AM" are contradictory or malformed, and guessing at them would hide typing mistakes, so ParseTime returns false. For a valid hour, hour % 12 plus 12 in the afternoon gives the 24-hour value. "6:30 PM" becomes 18:30, which TryEncodeTime turns into 66600000 ms, about 0.770833. "12:05 AM" becomes 0:05, and "12:05 PM" stays 12:05.

A text without a half of the day is still read on the 24-hour clock, even when the format has a marker. "18:30" therefore keeps working, and "6:30" still means the morning. I prefer that to requiring the marker, because input accepted today must not start to fail once a program switches its display format. A full date and time should also work, since StrToDateTime probably cuts off the date first and hands the remainder to ParseTime; a test should confirm that the blank before "PM" does no harm there.

Callers who keep their present formats should notice nothing. The default LongTimeFormat has no marker, so twelveHours is false in both functions, and the hour field and the reader take their old paths. The visible differences are limited to formats with an unquoted marker and to time texts under such a LongTimeFormat. The header's list of tokens does not mention the marker, so it should be extended separately. Until then, the comments above FormatDateTime and ParseTime describe the behaviour.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 in "h AM/PM", the lower-case and single-letter forms, and a quoted marker that leaves the hour at 24-hour values. For reading, they should set LongTimeFormat to "h:nn:ss am/pm", check both twelves, "6:30pm" without a blank and the refused hours 0 and 13, and check that "6:30 PM" still fails under the default format. Because FormatSettings is shared by the whole process, such a test must restore the old value afterwards.

@@ -121,6 +121,39 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The length of the 12-hour marker that starts at `pos` of a format: 5 for "am/pm", 3 for "a/p",
+// in either case of the letters, and 0 when neither stands there.
+size_t MarkerLength(const std::string& format, size_t pos)
+{
+    for (const std::string_view marker : { "am/pm", "a/p" }) {
+        size_t n = 0;
+        while (n < marker.size() && pos + n < format.size() && LowerAscii(format[pos + n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Whether the format has a 12-hour marker outside quoted text. One marker anywhere is enough, as
+// the hour usually stands before it.
+bool UsesTwelveHours(const std::string& format)
+{
+    char quote = 0;
+    for (size_t pos = 0; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (MarkerLength(format, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads 1..maxDigits decimal digits at `pos`.
@@ -207,7 +240,29 @@
     return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), value);
 }
 
-// h:n[:s[.fraction]], the fraction of a second in one to three digits.
+// Reads "am", "pm", "a" or "p" in either case, with any blanks before it. Leaves `pos` and
+// `afternoon` untouched when there is none.
+bool ReadHalfDay(const std::string& text, size_t& pos, bool& afternoon)
+{
+    size_t at = pos;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at == text.size())
+        return false;
+    const char l = LowerAscii(text[at]);
+    if (l != 'a' && l != 'p')
+        return false;
+    ++at;
+    // The 'm' is optional, as the marker "a/p" prints a single letter.
+    if (at < text.size() && LowerAscii(text[at]) == 'm')
+        ++at;
+    afternoon = l == 'p';
+    pos = at;
+    return true;
+}
+
+// h:n[:s[.fraction]], the fraction of a second in one to three digits. When the long time format
+// has a 12-hour marker, "am" or "pm" may follow; without it the hour is read on the 24-hour clock.
 bool ParseTime(const std::string& text, TDateTime& value)
 {
     const char sep = FormatSettings().TimeSeparator;
@@ -231,8 +286,17 @@
                 msec *= 10;
         }
     }
+    bool afternoon = false;
+    const bool twelveHours
+        = UsesTwelveHours(FormatSettings().LongTimeFormat) && ReadHalfDay(text, pos, afternoon);
     if (pos != text.size())
         return false;
+    if (twelveHours) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(min), static_cast<uint16_t>(sec),
         static_cast<uint16_t>(msec), value);
 }
@@ -375,12 +439,14 @@
 
 // Walks the format by runs of the same letter, ignoring case. Each case sets `used`, the part of
 // the run it consumes, and the rest is read as a new field: "ddd" on the 5th gives "055". Minutes
-// are 'n', as 'm' is the month.
+// are 'n', as 'm' is the month. An unquoted "am/pm" or "a/p" is taken whole, before the runs are
+// counted, and puts every hour field on the 12-hour clock.
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value)
 {
     const TFormatSettings& settings = FormatSettings();
     const TTimeStamp stamp = DecodeStamp(value, "date");
     const TDateParts date = DayToDate(stamp.Day);
+    const bool twelveHours = UsesTwelveHours(format);
     const int32_t hour = stamp.MSecs / 3600000;
     const int32_t min = stamp.MSecs / 60000 % 60;
     const int32_t sec = stamp.MSecs / 1000 % 60;
@@ -398,6 +464,15 @@
             pos = stop == format.size() ? stop : stop + 1;
             continue;
         }
+        const size_t marker = MarkerLength(format, pos);
+        if (marker > 0) {
+            // The halves on both sides of the slash are equally long. The one that applies is
+            // copied from the format, so it keeps its case.
+            const size_t half = marker / 2;
+            result += format.substr(hour < 12 ? pos : pos + half + 1, half);
+            pos += marker;
+            continue;
+        }
         const char l = LowerAscii(c);
         size_t run = 1;
         while (pos + run < format.size() && LowerAscii(format[pos + run]) == l)
@@ -423,7 +498,8 @@
             break;
         case 'h':
             used = std::min<size_t>(run, 2);
-            result += Padded(hour, used);
+            // On the 12-hour clock both midnight and noon are 12.
+            result += Padded(twelveHours ? (hour + 11) % 12 + 1 : hour, used);
             break;
         case 'n':
             used = std::min<size_t>(run, 2);
